The editor benchmark always runs all of its cases. Someone working on the poller or on the scale 2 repaint still sits through the idle measurement, about half a minute of waiting, on every run. Arguments given to the program are silently ignored.

I want to name the cases to run on the command line: first-paint, repaint-1, repaint-2, poller-tick and idle. Without arguments, every case should still run as today. The running order stays fixed, so a first paint is still a cold one. An unknown name should end with status 1 before measuring, and --help should list the cases.

`main()` takes no parameters and ends in `return run();`, and `run()` takes no parameters either. Its cases follow each other as plain blocks in one function: the first paint, the loop over scales 1 and 2, the poller tick, then the idle measurement. Apart from the display check on the idle case, nothing stands between a block and its execution, so there is no way to ask for one number. Whatever is typed after the program name is dropped without a word.

That matters because of how this tool is used. The comment at the top says to run it by hand on an idle machine pinned to one core, which is what somebody does repeatedly while tuning one part of the editor. The idle case has to watch the process's CPU over a stretch of wall time, so its cost is waiting, and it cannot be made quicker without making its figure worse. The remedy is to skip it when it is not wanted, not to shorten it.

The selection is a small struct of flags, one per case, passed into `run()`. A table ties each command-line name to a short description and to the flag it sets, through a pointer to member. The same table serves the parser, the usage text and the "no names means everything" default, so a name cannot be accepted by one and forgotten by another. Separate string comparisons scattered over the blocks would work, but an unknown name would then match none of them and be ignored, which is the present weakness again.

I considered an environment variable, since the program already looks at its environment for a display. Arguments are better here: a misspelt variable has no effect and gives no sign, whereas a misspelt argument can be refused. I also considered splitting the cases into separate programs, but then the note that another benchmark runs this one after its own cases would need a matching change elsewhere.

The two scales get separate names, repaint-1 and repaint-2. They already share one loop body that sets the interface scale first, so a check at the top of the body that skips the unwanted scale is enough. It has to come before `processor.setGuiScale (scale)`, so that a skipped scale neither resizes anything nor makes an editor. Offering them apart is useful because somebody working on large windows can repeat the scale 2 measurement alone.

Order is the point that needs most care. The first paint is only meaningful in a process that has not painted before, because fonts and the logo are loaded on the way. If the cases ran in the order typed, `repaint-2 first-paint` would report a warm first paint under a cold label. So the names only set flags, and `run()` keeps its fixed sequence. That command line therefore runs the first paint, then the scale 2 repaint, and naming a case twice simply sets the same flag again.

Each remaining case must also stand on its own when the earlier ones are skipped. The repaint body makes its own editor and paints it once before the timed rounds, so repaint-2 alone still begins its timing warm. The poller block makes its own editor too, and `processor.setGuiScale (1.0f)` ahead of it stays unconditional, so it runs at scale 1 whether or not a repaint ran first. The program with its zones is probably filled in before any of the cases, since they all work on the same processor; I would check that before relying on a lone poller-tick run.

The idle case is the last one, so leaving the function with 0 just before it is enough when it was not asked for. That keeps its existing handling of a missing display as it is: the header comment says the case is left out without one. The display is still probed at the top of `run()` in every run. That probe should be cheap, and moving it would gain nothing. There may be a small difference between idle alone and idle after the poller case, because the poller leaves its last parameter values in the zone. With nothing changing during the measurement, that should not affect the result noticeably.

Take `zorna_editor_bench poller-tick` as an example. Today the argument is ignored, so the program makes and paints the editor cold, repaints at both scales, runs the poller rounds and then goes into the idle measurement. With the selection in place, `chooseCases` sets only the `pollerTick` flag. The first paint block is skipped, both passes of the scale loop hit `continue`, the poller block runs, and the function returns 0 before the idle part.

Now take `zorna_editor_bench poler-tick`, with a letter missing. Today it behaves exactly like a run without arguments. With the new check the name matches no entry in the table, so the program writes `zorna_editor_bench: there is no case "poler-tick"` and the usage text to stderr and returns 1. The same happens when a wrong name follows a right one, as in `idle paint`: the whole command line is checked before anything is measured, so no half run is left on the terminal.

The arguments are read at the start of `main`, before the private home is made and before the framework is initialised. A refused command line or `--help` therefore needs neither of them. Status 1 is already what `main` returns when the private home is not valid, so the new failure fits the existing convention. `--help` on its own prints the same list to stdout and returns 0, since asking for help is not an error. Arguments are converted with `juce::String::fromUTF8`, because a shell can pass non-ASCII text and the plain `const char*` constructor is meant for ASCII.

The one compatibility change is that arguments used to be ignored and are now checked. The header comment says that `zorna_engine_bench` runs this program after its own cases. It probably passes no arguments, in which case it gets every case as before, but that call should be checked. An `argc` of 0 is treated like no names at all, so an unusual launcher also gets the full run. The header comment should state the names, the fixed order, the refusal and the length of the idle case, because that is where somebody looks up how to run the tool.

What a test should pin down is the selection, not the timings. No arguments must set all five flags, and a single name must set just its own. Names in reverse order must still produce output in the running order. An unknown name, also after a valid one, must return 1 with nothing on stdout, and `--help` must return 0 and list five cases. Checking that a lone repaint-2 run prints one repaint line would cover the check inside the loop.

@@ -13,6 +13,14 @@
 // renderer its Linux windows use. The idle case needs an X display (it is left out
 // without one). Run by hand on an otherwise idle machine, pinned to one core
 // (taskset -c N), or through zorna_engine_bench, which runs it after its cases.
+// Without arguments it runs every case; with arguments, only the cases they name:
+//
+//   zorna_editor_bench [first-paint] [repaint-1] [repaint-2] [poller-tick] [idle]
+//
+// The cases run in that order, whatever the order of the names, so a first paint is
+// always a cold one. The idle case takes about half a minute. A name that is no case
+// ends the program with status 1 before anything is measured; --help lists the cases.
+//
 // It runs with a private HOME, so the user's settings are never touched.
 
 #include "processor/Zorna.h"
@@ -121,7 +129,79 @@
         return true;
     }
 
-    int run()
+    /** Which cases a run measures. */
+    struct CaseSelection
+    {
+        bool firstPaint = false;
+        bool repaintScale1 = false;
+        bool repaintScale2 = false;
+        bool pollerTick = false;
+        bool idle = false;
+    };
+
+    /** A case as the command line names it. */
+    struct NamedCase
+    {
+        const char* name;
+        const char* description;
+        bool CaseSelection::* chosen;
+    };
+
+    /** Every case, in the order they run. */
+    const NamedCase namedCases[] =
+    {
+        { "first-paint", "the editor made and painted once, cold",           &CaseSelection::firstPaint },
+        { "repaint-1",   "the whole window painted again at scale 1",        &CaseSelection::repaintScale1 },
+        { "repaint-2",   "the whole window painted again at scale 2",        &CaseSelection::repaintScale2 },
+        { "poller-tick", "one poller tick after 10 zone parameters changed", &CaseSelection::pollerTick },
+        { "idle",        "the CPU of an open idle editor (needs a display)", &CaseSelection::idle }
+    };
+
+    void printUsage (std::FILE* out)
+    {
+        std::fprintf (out, "Usage: zorna_editor_bench [case ...]\n"
+                           "Runs the cases named, or every case when none is named:\n");
+
+        for (const auto& c : namedCases)
+            std::fprintf (out, "  %-12s %s\n", c.name, c.description);
+    }
+
+    /** Adds the case of that name to the selection; false when there is none. */
+    bool chooseCase (const juce::String& name, CaseSelection& cases)
+    {
+        for (const auto& c : namedCases)
+        {
+            if (name == c.name)
+            {
+                cases.*(c.chosen) = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Fills the selection from the command line: every case when none is named.
+        Returns false, with the reason on stderr, for a name that is no case. */
+    bool chooseCases (int argc, char* argv[], CaseSelection& cases)
+    {
+        if (argc <= 1)
+            for (const auto& c : namedCases)
+                cases.*(c.chosen) = true;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (! chooseCase (juce::String::fromUTF8 (argv[i]), cases))
+            {
+                std::fprintf (stderr, "zorna_editor_bench: there is no case \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    int run (const CaseSelection& cases)
     {
         const bool display = hasDisplay();
 
@@ -132,6 +212,7 @@
         std::printf ("Zorna editor benchmark (message thread; windows painted with the software renderer)\n");
 
         // First paint: the editor made and painted once, cold.
+        if (cases.firstPaint)
         {
             const auto start = Clock::now();
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -145,6 +226,9 @@
         // Full repaints at scale 1 and 2, warm.
         for (const float scale : { 1.0f, 2.0f })
         {
+            if (! (scale == 2.0f ? cases.repaintScale2 : cases.repaintScale1))
+                continue;
+
             processor.setGuiScale (scale);
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
@@ -175,6 +259,7 @@
         processor.setGuiScale (1.0f);
 
         // One poller tick with 10 changed zone parameters of the shown zone.
+        if (cases.pollerTick)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             auto& page = *dynamic_cast<ZornaEditor&> (*editor).getPerformancePage();
@@ -200,6 +285,9 @@
             std::printf ("  poller tick, 10 changed parameters:      %8.3f ms%s\n", median (times),
                          shown ? "" : "   (the changes did not reach the page: not judged)");
         }
+
+        if (! cases.idle)
+            return 0;
 
         // Idle: the process's CPU with an open editor on the screen, less without.
         // Every framework window on Linux runs a display-rate timer of its own,
@@ -246,8 +334,22 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (argc == 2 && juce::String::fromUTF8 (argv[1]) == "--help")
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
+    CaseSelection cases;
+
+    if (! chooseCases (argc, argv, cases))
+    {
+        printUsage (stderr);
+        return 1;
+    }
+
     const PrivateHome home ("zorna-editor-bench");
 
     if (! home.isValid())
@@ -255,5 +357,5 @@
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    return run();
+    return run (cases);
 }
